The endings album is meant to survive two copies of the game playing at once. Taking in another album should add what it reached, with the earlier of two days winning, and a save should add to what the file already holds. The album tests check neither promise, so a save that simply overwrote the other copy's endings would pass unnoticed, and the player would lose them. Please cover joining two albums in both directions, saving over another copy's file, retrying after a failed save, and playing an outcome that another copy already reached.

The album has two operations for the case where two copies of the game share one data folder. EndingsAlbum::takeFrom is documented to add everything another album has reached, each entry on the earlier of the two days. saveAlbum is documented to add the album to what the file holds, so that a copy playing meanwhile loses nothing. The tests exercise neither of these promises, although both protect something the player cannot easily get back.

The gap matters because the likely mistakes are quiet ones. If saveAlbum wrote album.text() straight over the file, a test that saves one album and reads it back would still pass. Even repeated saves from one growing album would look right, because the newer album already contains everything the older one wrote. Only saving an album that lacks something the file already holds can tell joining apart from overwriting.

The comment above firstDay and laterDay shows the same one-copy view. It says that firstDay is handed to every first reach and that laterDay is a second reach, which must not replace firstDay. With two copies, one album can legitimately hold laterDay for something the other reached on firstDay, and joining them must then replace laterDay. I therefore widen that comment, because otherwise it would contradict the new cases. The two constants keep their values.

I split the work into three levels: the album in memory, the album file, and the album filled from play. The in-memory level comes first because saveAlbum probably relies on takeFrom for its joining. If the earlier-day rule breaks, the small in-memory case then names the cause directly, and nobody has to work back to it from a file.

For the in-memory cases I want each join to run in both directions, so I add a small helper, joined, which takes the first album by value and the second by const reference, and returns the result. Calling takeFrom directly would change one of the albums, and the reverse direction would then need fresh copies. With the helper, the original albums remain available for comparison.

The first in-memory case uses entries that do not overlap. One album holds outcome 7 and ending 4 for girl 1, both on firstDay, and the other holds outcome 1 and ending 1 for girl 5, both on laterDay. These sit at opposite corners of the two grids, so a loop that stops one girl or one index short loses at least one of them. The case reads all four entries back by girl and index, so each one is tied to its own day.

The same case then compares text() for the reverse join, for a join with an empty album, and for taking in the same album a second time. Comparing text() is a compact way to compare every entry of two albums, because the text has one line per reached entry. It also means I do not have to spell out an order of lines among several girls, which I would rather not fix in a test about joining.

The second in-memory case is about which day wins. AlbumDay declares only equality, so the ordering has to be written somewhere in the implementation, and year, month and day are easy to compare wrongly. firstDay is 2026-12-13 and laterDay is 2027-01-02, so a comparison that looked at the month or the day of the month first would choose laterDay. I add 2026-03-30 against 2026-04-01, where the years agree and the day of the month misleads, and 2026-05-09 against 2026-05-10, where only the day of the month decides.

Each pair is stored under outcome 5 and ending 3 for girl 2, and then joined both ways. For the first pair, taking the firstDay album into the laterDay album must give the text "outcome 2 5 2026-12-13" followed by "ending 2 3 2026-12-13". A join that never replaced a day it already had would keep 2027-01-02 there, while one that always copied the other album's day would fail in the opposite direction. Together the two directions rule out both shortcuts. The failure message prints the earlier day through albumDayText, so it is clear which pair went wrong.

At the file level, two albums are saved in turn without either reading the other. The first holds outcome 1 for girl 1 on laterDay and ending 1 for girl 1 on firstDay. The second holds the same outcome on firstDay and ending 2 for girl 4 on laterDay. An overwriting save would leave only the second album's two entries and lose ending 1 for girl 1. The documented save keeps all three entries and dates the shared outcome 2026-12-13.

I then save the first album again. It still holds laterDay for the shared outcome, since saveAlbum takes the album by const reference and cannot correct it. This is what would happen when the slower copy reaches something else and writes again, so the file must keep firstDay. Reading the file back is needed several times, so I give the AlbumFile fixture a small onDisk function that loads into an empty album and expects no failure.

A failed save deserves its own case with two copies involved. The file holds one copy's outcome, and the other copy's save then fails through FailingSync. The file must still give exactly the first copy's text, and a retry with the real file calls must give both outcomes. I only require the failure to be non-empty, because the wording is not what this case is about. Existing failure checks stay as they are.

The play-level case connects joining with observeEndings. confess(2000, 0, 4) decides outcome 3 for girl 4, and observing it with an empty album reports something new. If another copy's album with that outcome on firstDay has been taken in first, the same confession observed on laterDay must report nothing new and must leave firstDay in place. No Continue follows the confession, so the ending text is not yet shown and cannot add an entry of its own.

I considered starting two threads or processes to test the lock on the temporary file, but that would bring timing into tests that otherwise run in a fixed order, and saving in turn already shows whether the contents are joined. I also leave out what loadAlbum does with an album that is not empty, because its declaration does not say. All the expectations follow from the documented behaviour, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -10,8 +10,9 @@
 namespace kite::testing {
 namespace {
 
-// The day handed to every first reach in these tests; laterDay stands for a second reach of the
-// same thing, which must neither replace firstDay nor count as new.
+// The day of a first reach in most of these tests; laterDay stands for a second reach of the same
+// thing, which must neither replace firstDay nor count as new. Where the albums of two copies of
+// the game are joined, one of them may hold laterDay, and firstDay must then take its place.
 constexpr AlbumDay firstDay{2026, 12, 13};
 constexpr AlbumDay laterDay{2027, 1, 2};
 
@@ -96,6 +97,18 @@
     EXPECT_FALSE(observeEndings(w(), album, laterDay)) << "nothing new";
 }
 
+// Another copy of the game has reached outcome 3 with girl 4 already. Once its album is taken in,
+// the same confession played here is nothing new, and the other copy's day stays.
+TEST_F(AlbumFromPlay, AnOutcomeTakenFromAnotherCopyIsNotNewWhenPlayedHere)
+{
+    EndingsAlbum other;
+    other.reachOutcome(4, 3, firstDay);
+    album.takeFrom(other);
+    confess(2000, 0, 4);
+    EXPECT_FALSE(observeEndings(w(), album, laterDay));
+    EXPECT_EQ(album.outcomeReached(4, 3), firstDay);
+}
+
 TEST_F(AlbumFromPlay, NothingDuringTheSchoolYears)
 {
     // The school years end with a high score, but no confession is played, so the album stays
@@ -122,6 +135,51 @@
     // Endings run 1 to 4 for a girl: 5 is refused and 4 is taken.
     EXPECT_FALSE(album.reachEnding(1, 5, firstDay));
     EXPECT_TRUE(album.reachEnding(1, 4, firstDay));
+}
+
+// What `mine` holds once it has taken in `theirs`; the caller's albums stay as they are.
+EndingsAlbum joined(EndingsAlbum mine, const EndingsAlbum& theirs)
+{
+    mine.takeFrom(theirs);
+    return mine;
+}
+
+TEST(EndingsAlbumTest, TakesInWhatAnotherCopyReachedAndKeepsItsOwn)
+{
+    // Opposite corners of both grids, so that a join that stops short of an edge loses one.
+    EndingsAlbum mine;
+    mine.reachOutcome(1, 7, firstDay);
+    mine.reachEnding(1, 4, firstDay);
+    EndingsAlbum theirs;
+    theirs.reachOutcome(5, 1, laterDay);
+    theirs.reachEnding(5, 1, laterDay);
+
+    const EndingsAlbum both = joined(mine, theirs);
+    EXPECT_EQ(both.outcomeReached(1, 7), firstDay);
+    EXPECT_EQ(both.endingReached(1, 4), firstDay);
+    EXPECT_EQ(both.outcomeReached(5, 1), laterDay);
+    EXPECT_EQ(both.endingReached(5, 1), laterDay);
+    EXPECT_EQ(joined(theirs, mine).text(), both.text()) << "the same from either side";
+    EXPECT_EQ(joined(both, EndingsAlbum{}).text(), both.text()) << "an empty album adds nothing";
+    EXPECT_EQ(joined(both, theirs).text(), both.text()) << "taken in twice";
+}
+
+TEST(EndingsAlbumTest, TheEarlierDayIsKeptWhicheverCopyHoldsIt)
+{
+    // The pairs are decided by the year, by the month and by the day of the month. In the first
+    // two, the parts after the deciding one point the other way.
+    for (const auto& [earlier, later] : {std::pair{firstDay, laterDay},
+                                         {AlbumDay{2026, 3, 30}, AlbumDay{2026, 4, 1}},
+                                         {AlbumDay{2026, 5, 9}, AlbumDay{2026, 5, 10}}}) {
+        EndingsAlbum early;
+        early.reachOutcome(2, 5, earlier);
+        early.reachEnding(2, 3, earlier);
+        EndingsAlbum late;
+        late.reachOutcome(2, 5, later);
+        late.reachEnding(2, 3, later);
+        EXPECT_EQ(joined(early, late).text(), early.text()) << albumDayText(earlier);
+        EXPECT_EQ(joined(late, early).text(), early.text()) << albumDayText(earlier);
+    }
 }
 
 TEST(EndingsAlbumTest, TextRoundTripsAndADamagedLineLosesOnlyItself)
@@ -170,6 +228,14 @@
     WorkFolder folder;
     // A relative name, so it lands in the WorkFolder each test works in.
     const fs::path file = albumFileName;
+
+    // What the file holds now, read into an empty album.
+    EndingsAlbum onDisk() const
+    {
+        EndingsAlbum read;
+        EXPECT_EQ(loadAlbum(file, read), "");
+        return read;
+    }
 };
 
 TEST_F(AlbumFile, OutlivesTheGameAndItsSaves)
@@ -195,6 +261,26 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+// Two copies of the game save in turn, and neither has read what the other wrote.
+TEST_F(AlbumFile, ASaveKeepsWhatAnotherCopyWrote)
+{
+    EndingsAlbum mine;
+    mine.reachOutcome(1, 1, laterDay);
+    mine.reachEnding(1, 1, firstDay);
+    EndingsAlbum theirs;
+    theirs.reachOutcome(1, 1, firstDay);
+    theirs.reachEnding(4, 2, laterDay);
+    ASSERT_EQ(saveAlbum(file, mine), "");
+    ASSERT_EQ(saveAlbum(file, theirs), "");
+    EXPECT_EQ(onDisk().outcomeReached(1, 1), firstDay);
+    EXPECT_EQ(onDisk().endingReached(1, 1), firstDay);
+    EXPECT_EQ(onDisk().endingReached(4, 2), laterDay);
+
+    // `mine` still holds laterDay for the shared outcome; saving it again must not bring it back.
+    ASSERT_EQ(saveAlbum(file, mine), "");
+    EXPECT_EQ(onDisk().text(), joined(mine, theirs).text());
+}
+
 // FailingSync and FullDisk stand in for the file calls only inside their braces, so the final
 // loadAlbum uses the real ones. Both failing saves report in the player's words and leave the
 // first save's single line and no .tmp.
@@ -220,5 +306,24 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+// The file holds another copy's outcome when this copy's save fails: that outcome stays, and the
+// next save that works joins the two.
+TEST_F(AlbumFile, AFailedSaveTriedAgainJoinsBothCopies)
+{
+    EndingsAlbum theirs;
+    theirs.reachOutcome(2, 2, firstDay);
+    ASSERT_EQ(saveAlbum(file, theirs), "");
+    EndingsAlbum mine;
+    mine.reachOutcome(3, 3, laterDay);
+    {
+        FailingSync failing;
+        ScopedFileCalls scope(failing);
+        EXPECT_NE(saveAlbum(file, mine), "");
+    }
+    EXPECT_EQ(onDisk().text(), theirs.text());
+    ASSERT_EQ(saveAlbum(file, mine), "");
+    EXPECT_EQ(onDisk().text(), joined(theirs, mine).text());
+}
+
 }  // namespace
 }  // namespace kite::testing
